Simplify the iterators over names and values in CNamedAttributes. Today a bare true or false at the call decides whether the caller walks the names or the values, and it passes through a helper into a compile-time branch before it means anything. The end-of-map comparison is also repeated in several methods of the iterator. GetNames and GetValues should state directly what they walk, and the end condition should be defined once. Behaviour must stay as it is: same order, a new iterator done until Reset, and null when read at the end.

GetNames and GetValues differ only in which half of a map entry they return, but that choice takes a detour through the code. GetNames calls NewIterator with true and GetValues calls it with false. NewIterator forwards the flag to CAttributeIterator as the template parameter Names, and GetValue finally turns it into m_current->first or m_current->second through an if constexpr. Someone who reads NewIterator<false>(m_attributes) has to follow two templates to learn that false means the values.

The flag is really an encoding of a pointer to member. The entry type of the map is a pair, so &Map::value_type::first and &Map::value_type::second already say exactly what the flag stands for. If CAttributeIterator takes that pointer as a template argument, GetValue can apply it to the current entry and the branch disappears. An auto template parameter is needed because the two members have different types: the key is a const pointer to const char, whereas the mapped value is a plain char*. Both convert to the const char* that GetValue returns. The auto parameter is a C++17 feature, and so is the if constexpr it replaces, so the required language version does not rise.

NewIterator exists mainly to deduce the map type and to pass cbegin and cend. Once the constructor takes the map itself and fetches both iterators, the helper has nothing left to do. GetNames and GetValues can obtain the type with decltype(m_attributes), which gives the declared type without const even inside a const member function. This also removes a constructor with two parameters of the same type, where swapping begin and end would compile silently.

The second repetition is the end test. IsDone compares m_current with m_end, and Next and GetValue each write the same comparison again. I let both ask IsDone, so the condition is defined in one place. These calls are formally virtual, but each is a single comparison, and these iterators are allocated on the heap and used through a virtual interface anyway, so the cost does not matter here.

I consider two other shapes. Separate classes for names and values would remove the flag but duplicate Reset, Next, End and IsDone, which is worse than today. Keeping a reference to the map instead of m_begin and m_end would save a member, but Reset would then call cbegin afresh, and its result after a change to the map could differ from the stored iterator. That is a change in behaviour that a cleanup should not bring along, so the iterator keeps its three stored positions and the lifetime warning above the constructor stays true.

Take a set that holds only Gain with the value 3. Under the present lines, the iterator from GetNames is done at first and GetValue returns nullptr. After Reset it returns "Gain", and after Next it is done again. The one from GetValues goes through the same states and returns "3" in the middle. With the pointer to member, the first iterator reads first and the second reads second, so the results are the same strings at the same steps. The pointers returned are still those stored in the map, not copies.

Two edge cases deserve care. An attribute may be stored with a null value, so the values iterator can return nullptr while IsDone is false; the new GetValue still returns the stored null there, and only IsDone tells the two situations apart. The other case is initialisation order: m_current is initialised from m_end, which is safe because the members are declared in the order m_begin, m_end, m_current. Calling Next at the end must also remain harmless, and it does, since the guard keeps its meaning.

Nothing outside these lines has to change, because both functions keep their signatures and the caller still deletes the returned object. A test should pin down that names and values pair up by position for several attributes, that a fresh iterator is done and reads null until Reset, that an extra Next at the end leaves it done, and that a null value does not end the walk early.

@@ -18,13 +18,17 @@
 {
 constexpr std::size_t kInitialBuckets = 16;
 
-// Walks the names (or the values) of the map in its own order.
-template <class Iterator, bool Names> class CAttributeIterator : public IConstValueIterator<const char*>
+// Walks one member of every map entry, the name or the value, in the map's own order. Member is
+// the pointer to that member of the entry type.
+template <class Map, auto Member> class CAttributeIterator : public IConstValueIterator<const char*>
 {
 public:
     // Holds iterators into the map, so it must not outlive the map, and adding a name may rehash
     // and invalidate it.
-    CAttributeIterator(Iterator begin, Iterator end) : m_begin(begin), m_end(end), m_current(end) {}
+    explicit CAttributeIterator(const Map& map)
+        : m_begin(map.cbegin()), m_end(map.cend()), m_current(m_end)
+    {
+    }
 
     bool IsDone() const override { return m_current == m_end; }
     void End() override { m_current = m_end; }
@@ -32,37 +36,23 @@
     void Next() override
     {
         // Stepping past the end of a map is undefined, so further calls simply stay at the end.
-        if (m_current != m_end)
+        if (!IsDone())
         {
             ++m_current;
         }
     }
     const char* GetValue() const override
     {
-        if (m_current == m_end)
-        {
-            return nullptr;
-        }
-        if constexpr (Names)
-        {
-            return m_current->first;
-        }
-        else
-        {
-            return m_current->second;
-        }
+        return IsDone() ? nullptr : (*m_current).*Member;
     }
 
 private:
+    using Iterator = typename Map::const_iterator;
+
     Iterator m_begin;
     Iterator m_end;
     Iterator m_current;
 };
-
-template <bool Names, class Map> IConstValueIterator<const char*>* NewIterator(const Map& map)
-{
-    return new CAttributeIterator<typename Map::const_iterator, Names>(map.cbegin(), map.cend());
-}
 } // namespace
 
 CNamedAttributes::CNamedAttributes() : m_attributes(kInitialBuckets)
@@ -143,12 +133,14 @@
 
 IConstValueIterator<const char*>* CNamedAttributes::GetNames() const
 {
-    return NewIterator<true>(m_attributes);
+    using Map = decltype(m_attributes);
+    return new CAttributeIterator<Map, &Map::value_type::first>(m_attributes);
 }
 
 IConstValueIterator<const char*>* CNamedAttributes::GetValues() const
 {
-    return NewIterator<false>(m_attributes);
+    using Map = decltype(m_attributes);
+    return new CAttributeIterator<Map, &Map::value_type::second>(m_attributes);
 }
 
 void CNamedAttributes::SetAttribute(const char* name, const char* value)
